When a check in the coroutine socket I/O tests fails, the output often says only that a boolean was false or that an integer differed. It does not tell a cancelled read from a socket error, how far a large write got, or which round and thread a stuck reader was in. Please make the failure text of the large-write, cancelled-connect, reused-descriptor and restarted-watcher tests give those details, so that a rare failure can be understood from its output. The comment on where each round reads is also wrong and should match the table. What the tests check must stay the same.

The affected tests make sound checks, but the text of a failure carries little. `EXPECT_TRUE(wd_coroutine_read(...))` prints the expression, "Actual: false" and "Expected: true". A read that returns false may have been cancelled, may have met a socket error, or may have seen the end of the stream, and these point to very different bugs. The runtime already keeps what separates them: `wd_coroutine_errno()`, `wd_coroutine_wait_result()` and `wd_coroutine_is_canceled()` all describe the calling coroutine.

I put that into one helper, `last_status()`, which returns a string built from the three. If the error number is 0, it says "no error number" instead of passing 0 to `strerror`, which gives "Success" in glibc. That word would be confusing inside a failure message, and a read that ends at end of file does leave the number at 0. A second helper, `wait_result_text()`, turns the `WD_WAIT_*` values into words. It is separate because the cancelled-connect test holds a wait result that was saved by another coroutine.

The obvious gtest tool for context is `SCOPED_TRACE`, and I decide against it. Gtest keeps its trace stack per thread, while the restarted-watcher test moves its coroutine between threads with `wd_scheduler_transfer`. A trace pushed on one thread could be popped on another, and other coroutines on the same thread would pick up a trace that is not theirs. Streaming the text with `<<` avoids both problems. The streamed expressions are evaluated only when the check fails, so a passing run makes no extra calls to the runtime. I note this choice in the comment above `last_status()`, because someone will probably be tempted to switch.

In the large-write test, the two waits on `received.size()` are the weak spots. When `wd_test_yield_until` gives up, which it does after 10 seconds by default, the output shows a lambda and the word false. Whether nothing arrived or all but a few bytes arrived is lost. The new text gives the count that arrived and the count expected, and the `writev` check also prints how many vectors the cursor still holds.

Take the second wait, which expects `1 << 20` bytes beyond `total`. If the drain stops 4096 bytes short, the present line says only that the condition was false. The new line says "1044480 of 1048576 further bytes arrived". Subtracting `total` from `received.size()` cannot wrap around there, because the earlier `ASSERT_TRUE` has already required the size to reach `total`, and the string only grows while the drain appends.

In the cancelled-connect test, `EXPECT_EQ(result, 1)` compares a code whose meaning must be looked up in the connector. With `result` equal to 3, the present output shows 3 against 1. The new output adds that all 64 connects got through and none parked, which points at the accept queue and not at cancellation. For any other wrong value the text says that a connect failed without being cancelled. The value -1 cannot reach that message, because the assertion before it waits until `result` is no longer -1, and that assertion now explains itself too. The `wait_result` check prints the value in words, with "none recorded" for a number outside the three known ones.

The reused-descriptor read is where the wait result matters most. The test guards against a read that never wakes, and a helper coroutine cancels such a read so that the test does not hang. Today that outcome looks the same as an ordinary socket error. With the new text, a cancelled read is reported as such, next to the descriptor number that was reused. I keep `EXPECT_TRUE` there, so `read_done` is still set and the cleanup still runs after a failure.

The restarted-watcher test needs the most. It reads three bytes per round for 60 rounds, on two threads, and when a reader is stuck the watchdog prints only a byte number before it ends the process. Somebody must then divide by three and look up the round in `away` to learn whether the reader was at home or on the peer. Since the process exits at that point, this line is the whole account of what the reader was doing.

I let the program do that arithmetic in `read_text`, which takes a read's index counted from 0. Byte 10 has index 9, so it belongs to round 3 and is the first read of that round, and `away[3]` is true. The present line reads "a parked reader missed its byte 10". The new one reads "a parked reader missed its byte 10 (first read of round 3, on the peer)". The watchdog passes `written - 1`, which is never negative, because its branch requires `read_count` to be less than `written`.

Both the writer thread and the coroutine need the table, so `away` becomes a static of the test body, next to `read_text`. Lambdas can use statics without capturing them. Writing out the places also shows that the present comment is wrong. It says "twice at home, once away, twice away, home", but the table holds two rounds at home, two away, one at home and one away. I correct the comment and leave the table's values as they are.

Inside `read_one`, the index comes from `wanted++` and not from `read_count`. The two agree as long as every read succeeds, but `read_count` does not advance after a failed assertion, so later messages would name the wrong read. The counter itself still goes up by one before each read, as the writer expects. The transfer at the start of a round names the read it comes before. An assertion inside `read_one` still leaves only that lambda, and I keep that control flow as it is.

No new test is needed, since this concerns only what a failing check prints, and every condition and expected value stays the same. What deserves care in review is that the text is true: the step names in `read_text` must follow the order of the three `read_one()` calls, and its division by three must match their number. If someone adds a fourth read to a round, `read_text` has to change with it, so its comment states that a round has three reads.

@@ -27,6 +27,32 @@
     socklen_t length = sizeof in;
     getsockname(io->descriptor, reinterpret_cast<struct sockaddr *>(&in), &length);
     return ntohs(in.sin_port);
+}
+
+const char *wait_result_text(int wait_result) {
+    switch (wait_result) {
+    case WD_WAIT_CANCELLED:
+        return "cancelled";
+    case WD_WAIT_WOKEN_EARLY:
+        return "woken early";
+    case WD_WAIT_EVENT:
+        return "event";
+    }
+    return "none recorded";
+}
+
+// How the calling coroutine's last operation ended, for the message of a
+// failed check.  Streamed with << and not held in a SCOPED_TRACE: gtest keeps
+// traces per thread, and a coroutine shares its thread and may leave it.
+std::string last_status() {
+    int error = wd_coroutine_errno();
+    std::string text = "no error number";
+    if (error != 0)
+        text = "error " + std::to_string(error) + " (" + strerror(error) + ")";
+    text += std::string(", last wait: ") + wait_result_text(wd_coroutine_wait_result());
+    if (wd_coroutine_is_canceled())
+        text += ", coroutine cancelled";
+    return text;
 }
 
 // Counts how often it gets to run while another coroutine works.
@@ -145,15 +171,18 @@
         struct iovec iov[3] = {
             {head.data(), head.size()}, {big.data(), big.size()}, {tail.data(), tail.size() + 1}};
         wd_io_vector_cursor cursor = {iov, 3};
-        ASSERT_TRUE(wd_coroutine_writev(writer, &cursor));
+        ASSERT_TRUE(wd_coroutine_writev(writer, &cursor))
+            << last_status() << ", " << cursor.count << " vectors left";
         EXPECT_EQ(cursor.count, 0);
-        ASSERT_TRUE(wd_test_yield_until([] { return received.size() == total; }));
+        ASSERT_TRUE(wd_test_yield_until([] { return received.size() == total; }))
+            << received.size() << " of " << total << " bytes arrived";
         EXPECT_EQ(received.substr(0, 5), "head-");
         EXPECT_EQ(received.substr(total - 6, 5), "-tail");
 
-        ASSERT_TRUE(wd_coroutine_write(writer, big.data(), 1 << 20));
+        ASSERT_TRUE(wd_coroutine_write(writer, big.data(), 1 << 20)) << last_status();
         wd_io_free(writer);  // end of file for the drain
-        ASSERT_TRUE(wd_test_yield_until([] { return received.size() == total + (1 << 20); }));
+        ASSERT_TRUE(wd_test_yield_until([] { return received.size() == total + (1 << 20); }))
+            << received.size() - total << " of " << (1 << 20) << " further bytes arrived";
         wd_io_free(reader);
     });
 }
@@ -224,9 +253,12 @@
         // Cancel once the connector has been parked for a while.
         wd_coroutine_sleep(0.3);
         wd_coroutine_cancel(connector);
-        ASSERT_TRUE(wd_test_yield_until([] { return result.load() != -1; }));
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(wait_result, WD_WAIT_CANCELLED);
+        ASSERT_TRUE(wd_test_yield_until([] { return result.load() != -1; }))
+            << "the connector did not end after it was cancelled";
+        EXPECT_EQ(result, 1) << (result == 3 ? "all 64 connects got through, none parked"
+                                             : "a connect failed without being cancelled");
+        EXPECT_EQ(wait_result, WD_WAIT_CANCELLED)
+            << "the connector's last wait: " << wait_result_text(wait_result);
         for (wd_io *io : filled)
             wd_io_free(io);
         filled.clear();
@@ -421,7 +453,9 @@
         ASSERT_EQ(dup2(new_pair[0], number), number);
         close(new_pair[0]);
         ASSERT_TRUE(wd_io_init_socket(&io, number, nullptr, 0));
-        EXPECT_TRUE(wd_coroutine_read(&io, &c, 1, 1, &count, nullptr));
+        // A read that the helper above had to cancel says so in the message.
+        EXPECT_TRUE(wd_coroutine_read(&io, &c, 1, 1, &count, nullptr))
+            << "read on descriptor " << number << ", reused for a new socket: " << last_status();
         read_done = true;
         EXPECT_EQ(c, 'b');
         wd_io_deinit(&io);
@@ -454,6 +488,16 @@
 
     static int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+    // Where each round reads: twice at home, twice away, once home, once away.
+    static const bool away[] = {false, false, true, true, false, true};
+    // Names a read by its index (from 0) for the messages; a round has three.
+    static const auto read_text = [](int index) {
+        static const char *const steps[] = {"first read", "second read, in the same pass,",
+                                            "read after the sleep"};
+        int round = index / 3;
+        return std::string(steps[index % 3]) + " of round " + std::to_string(round) +
+               (away[round % 6] ? ", on the peer" : ", at home");
+    };
     // Writes one byte per request, a moment later, so the reader parks first.
     static std::atomic<int> wanted{0}, read_count{0};
     wanted = 0;
@@ -469,7 +513,8 @@
                 last = std::chrono::steady_clock::now();
             } else if (read_count.load() < written &&
                        std::chrono::steady_clock::now() - last > std::chrono::seconds(20)) {
-                fprintf(stderr, "a parked reader missed its byte %d\n", written);
+                fprintf(stderr, "a parked reader missed its byte %d (%s)\n", written,
+                        read_text(written - 1).c_str());
                 _exit(1);
             }
             usleep(100);
@@ -485,17 +530,17 @@
         wd_io *io = wd_io_new_socket(fds[0], nullptr, 0);
         ASSERT_NE(io, nullptr);
         auto read_one = [io] {
-            ++wanted;
+            int index = wanted++;
             char byte = 0;
-            ASSERT_TRUE(wd_coroutine_read(io, &byte, 1, 1, nullptr, nullptr));
-            ASSERT_EQ(byte, 'x');
+            ASSERT_TRUE(wd_coroutine_read(io, &byte, 1, 1, nullptr, nullptr))
+                << read_text(index) << ": " << last_status();
+            ASSERT_EQ(byte, 'x') << read_text(index);
             ++read_count;
         };
-        // Where each round reads: twice at home, once away, twice away, home.
-        const bool away[] = {false, false, true, true, false, true};
         for (int round = 0; round < 60; ++round) {
             wd_scheduler *target = away[round % 6] ? other.load() : home;
-            ASSERT_TRUE(wd_scheduler_transfer(target, wd_coroutine_current()));
+            ASSERT_TRUE(wd_scheduler_transfer(target, wd_coroutine_current()))
+                << "before the " << read_text(3 * round);
             read_one();
             read_one();  // parks again in the same pass
             wd_coroutine_sleep(0.001);
